The capture state tests hold the print thread on its first line and then let everything through at once. No test looks at a drain that is partly done, although that is when a second route, a replay or a swapped output would do harm. I want the tests to stop the print thread after a chosen number of lines and to check there that the view is still in use and commands are refused. This should cover a vanished device, a wait that gave up and the destruction of the session. The tests should also check that no line is lost.

GatedLines has two positions today. Its writeLine counts the line in entered_, notifies, and then waits on a predicate that is just open_. Once open() sets that flag, the predicate holds for good and no later line waits. A test can therefore look at the state while line 1 is held, or after the gate is open, when the drain runs at full speed and any observation is a race.

That leaves the middle of a drain unexamined. The rule under test is that a print thread which still has records to show keeps the view in use until it has ended. A state that became free after the first line, or when the thread moved from one record to the next, would get past checks made only while line 1 is held. The later checks look only at the end result, so they would not notice either.

The gate needs a third position: open for a number of lines, then shut again. I add openUpTo(total), which stores the total in allowed_, and the predicate becomes open_ || written_ < allowed_. With allowed_ at 0 and open_ false, that is 0 < 0, so the first line still waits exactly as before. With open_ true the new half does not matter, so existing uses of open() keep their meaning.

I make the argument a total since the start, not a number of further lines. A relative count would have to be added to whatever had been allowed so far, and the reader of a test would have to sum the calls to know where the thread stands. With a total, openUpTo(60) means that 60 lines have been written when the gate shuts, whatever came before.

The test must also know when the thread has arrived at the next held line, and a sleep would be the wrong tool for that. waitEntered already waits on entered_, but only for a value above 0. Giving it a count with a default of 1 keeps the plain call as it is, because entered_ >= 1 and entered_ > 0 are the same condition for an int. A test can then ask for line total + 1.

The two counters fit together because the lines come from one print thread, one after the other. Take openUpTo(60). When entered_ reaches 61, the thread has returned from line 60, so written_ is already 60, and the predicate for line 61 is 60 < 60, which is false. The thread is parked and written() gives a steady 60. Under the present predicate the only way past line 1 is open(), after which written() could be any number at the moment of the check.

The refusals belong in one helper on Capture, since two tests now need the same list at several points. expectViewInUse checks that the phase is Draining, that the view is in use and that the drain has not finished. It then tries With Com, a claim for the Filter route, a claim for a replay, a reload of the definitions, and a change of the line output and of the record tap. Finally it passes a change to whileNoThreadRuns and checks that this change did not run.

The helper also checks that m_threadId is still Com. A refused claim must not leave its own route behind as the one last started, because the formatter tags lines with that value. CaptureState documents that the route is recorded only on success, so asking after the refused Filter claim is a cheap way to pin that down in the middle of a drain.

For the vanished device I write a new test with 120 records that stops after 1, 60 and 119 lines. The first stop is just past the point the present tests hold, the second is in the middle, and at the third only the last record is left. That last stop is the most interesting one: the thread holds line 120 inside writeLine, nothing waits behind it, and the view must still not be free.

The same test sets a CollectingSink as the record tap before the capture starts. The tap is declared ahead of Capture, so it is destroyed after it and the print thread cannot outlive it. The helper tries to replace the tap with nullptr at each stop. If one of those attempts got through, the tap would miss the records that follow, so a final count of 120 items backs up the returned false. Once the drain is over, the tap and a guarded change must both be accepted, which shows that the refusals end with the thread.

The test of the wait that gives up checks the phase and one refused With Com, again with the thread on its first line. Both checks are in the helper, so calling it there loses nothing and adds the other refusals. I then let 10 of the 50 lines through, wait for line 11 and ask again, including whether the ring is still allocated. The print thread has its stop request by then, and the shutdown's contract says that it shows everything waiting in the ring before it ends. So it should go on to line 11, and after open() the count should be 50.

The destruction test checks once, after 300 ms, that the session has not gone. I add a second look after 5 lines, with the thread held on line 6, because a destructor that waited only for the record in hand would pass the first look and fail this one. After the join I expect all 20 lines, by the same contract. The raw data check stays as it is; it only asks that the file is not empty.

In that test the wait for line 6 has to be an EXPECT and not an ASSERT. An ASSERT that failed would return from the test body while closer is still joinable, and the destructor of std::thread would then terminate the whole test program. In the other two tests an early return is safe, because the destructor of Capture opens the gate and then waits for the threads.

I considered holding lines by a delay per line instead, which would look more like a slow view. It would make the stops depend on timing, and it could not guarantee that 119 lines are out and the last one is not. I also considered a separate output class for the stepping, but it would repeat the mutex, the counters and the wait for the sake of one extra condition. Extending the gate keeps one class, and the comment above it has to say that it can also open for a number of lines.

@@ -36,14 +36,15 @@
 
 constexpr test::WaitUntil waitUntil{30s};
 
-// A view that cannot keep up: every line waits until the gate opens.
+// A view that cannot keep up: every line waits until the gate opens, for good (open) or
+// for a number of lines (openUpTo).
 class GatedLines : public LineOutput {
 public:
     void writeLine(std::u16string_view, Rgb) override {
         std::unique_lock lock(mutex_);
         ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || written_ < allowed_; });
         ++written_;
     }
     void open() {
@@ -51,9 +52,18 @@
         open_ = true;
         changed_.notify_all();
     }
-    bool waitEntered() {
+    // Lets lines through until `total` are written, counted from the first line ever; the
+    // line after them waits again.
+    void openUpTo(int total) {
+        std::lock_guard lock(mutex_);
+        allowed_ = total;
+        changed_.notify_all();
+    }
+    // Waits until the print thread has come to its line number `count`: the lines before
+    // it are written then.
+    bool waitEntered(int count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [this] { return entered_ > 0; });
+        return changed_.wait_for(lock, 30s, [&] { return entered_ >= count; });
     }
     int written() {
         std::lock_guard lock(mutex_);
@@ -64,6 +74,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int allowed_ = 0;
     int entered_ = 0;
     int written_ = 0;
 };
@@ -83,6 +94,25 @@
     ~Capture() {
         lines.open();
         if (core) WaitForAllThreadExit(*core, 5000ms);
+    }
+
+    // The print thread still runs without its capture thread: no route or replay starts,
+    // and what the print thread uses stays as it is.
+    void expectViewInUse() {
+        EXPECT_EQ(core->capture.phase(), Phase::Draining);
+        EXPECT_TRUE(core->capture.viewInUse());
+        EXPECT_FALSE(core->capture.drainFinished());
+        EXPECT_EQ(com.start(kDefinitions, pty.slavePath(), 115200),
+                  ComCapture::StartResult::ViewInUse);
+        EXPECT_FALSE(core->capture.claimRoute(CaptureRoute::Filter));
+        EXPECT_EQ(core->capture.m_threadId(), CaptureRoute::Com) << "a refused claim left its route";
+        EXPECT_FALSE(core->capture.claimReplay());
+        EXPECT_FALSE(core->reloadDefinitions(kDefinitions));
+        EXPECT_FALSE(core->setLineOutput(nullptr));
+        EXPECT_FALSE(core->setRecordTap(nullptr));
+        bool changed = false;
+        EXPECT_FALSE(core->capture.whileNoThreadRuns([&] { changed = true; }));
+        EXPECT_FALSE(changed);
     }
 
     // Starts With Com and sends `records` records; returns once the capture thread has put
@@ -142,6 +172,36 @@
               ComCapture::StartResult::Started);
 }
 
+TEST(CaptureState, APartlyShownDrainKeepsTheViewUntilItsLastLine) {
+    test::CollectingSink tap;  // declared first: outlives the print thread
+    Capture c;
+    CaptureSession& core = *c.core;
+    ASSERT_TRUE(core.setRecordTap(&tap));
+    c.captureHeldRecords(120);
+    c.pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return !core.capture.captureThreadRunning(); }));
+
+    // Just begun, half way, and with only the last record left.
+    for (const int shown : {1, 60, 119}) {
+        SCOPED_TRACE(std::to_string(shown) + " lines shown");
+        c.lines.openUpTo(shown);
+        ASSERT_TRUE(c.lines.waitEntered(shown + 1));
+        EXPECT_EQ(c.lines.written(), shown);
+        c.expectViewInUse();
+    }
+
+    c.lines.open();
+    ASSERT_TRUE(waitUntil([&] { return core.capture.drainFinished(); }));
+    EXPECT_EQ(core.capture.phase(), Phase::Idle);
+    EXPECT_EQ(c.lines.written(), 120);
+    EXPECT_EQ(tap.items().size(), 120u) << "the tap was swapped during the drain";
+    // What was refused during the drain is allowed again.
+    EXPECT_TRUE(core.setRecordTap(nullptr));
+    bool changed = false;
+    EXPECT_TRUE(core.capture.whileNoThreadRuns([&] { changed = true; }));
+    EXPECT_TRUE(changed);
+}
+
 TEST(CaptureState, AWaitThatGivesUpOnThePrintThreadLeavesTheViewInUse) {
     Capture c;
     CaptureSession& core = *c.core;
@@ -150,12 +210,18 @@
     EXPECT_FALSE(core.capture.captureThreadRunning());
     EXPECT_FALSE(core.capture.drainFinished());
     EXPECT_TRUE(core.hub.ring.allocated()) << "the print thread still reads the ring";
-    EXPECT_EQ(core.capture.phase(), Phase::Draining);
-    EXPECT_EQ(c.com.start(kDefinitions, c.pty.slavePath(), 115200),
-              ComCapture::StartResult::ViewInUse);
+    c.expectViewInUse();
+
+    // The stop request is up, yet the print thread goes on with what waits in the ring.
+    c.lines.openUpTo(10);
+    ASSERT_TRUE(c.lines.waitEntered(11));
+    EXPECT_EQ(c.lines.written(), 10);
+    EXPECT_TRUE(core.hub.ring.allocated()) << "40 records are still to be shown";
+    c.expectViewInUse();
 
     c.lines.open();
     ASSERT_TRUE(waitUntil([&] { return core.capture.drainFinished(); }));
+    EXPECT_EQ(c.lines.written(), 50);
     EXPECT_EQ(core.capture.phase(), Phase::Idle);
     EXPECT_TRUE(core.capture.claimReplay());
     core.capture.endReplay();
@@ -175,8 +241,13 @@
     });
     std::this_thread::sleep_for(300ms);  // well past the wait: the print thread still runs
     EXPECT_FALSE(destroyed.load()) << "the view went while its print thread was running";
+    // Some lines later the join still waits (no ASSERT here: closer must be joined).
+    c.lines.openUpTo(5);
+    EXPECT_TRUE(c.lines.waitEntered(6));
+    EXPECT_FALSE(destroyed.load()) << "the view went between two lines of its print thread";
     c.lines.open();
     closer.join();
+    EXPECT_EQ(c.lines.written(), 20);
     // The record that was being shown when the wait gave up was still recorded afterwards.
     EXPECT_FALSE(test::readFileBytes(rawFile).empty());
 }
